Once the operator zooms into the colour chart, the picture no longer shows where the view lies in the a*b* plane. The legend belongs to factor 1 only, and nothing takes its place at higher factors, so it is easy to get lost among the patches. A zoomed picture should carry a small overview in the upper left corner: the full view with the sRGB outline and the ideal patch colours, the current view framed in it, and the zoom factor below. Very small pictures may go without. Pictures at factor 1 and the marker positions must stay as they are.

The corner of the picture is used at one zoom factor only. After the gamut outline is plotted, createBackground tests m_fScale == 1.0f and, if that holds, draws the "Ideal" and "Camera" legend from pixel (14, 16). At any other factor that branch is skipped and the corner shows plain background. The picture itself therefore never says that it is a detail, how strong the zoom is, or which part of the plane it covers.

The loss is worse because addColorChecker skips a pair as soon as either of its colours is outside the view. At a high factor the picture may hold one pair or none, and the operator then has no landmark to steer by. An overview that always shows the full extent gives that landmark back without touching the rule for pairs.

The data is already at hand. m_fullTopLeft and m_fullBottomRight describe the view at factor 1, and createBackground receives the current corners as topLeft and bottomRight. Both are Lab corners in the same layout, so the current view becomes a rectangle inside the full one by a plain linear mapping. No new state is needed, and the class declaration can stay as it is.

I considered showing the legend at every factor and adding the zoom factor to it. That would be shorter, but it answers only how far the view is zoomed, not where it is. I also considered drawing the overview after the patches, so that it is never covered. Then it could hide a marker, and the markers are what the chart is for. Painting it in createBackground, where the legend is painted, keeps it underneath, because the patches go on top later.

The overview takes a seventh of the width and height of the picture, so it keeps the proportions of the chart. At 490 by 560, the size that the benchmark passes to drawChart, it measures 70 by 80 pixels and starts at (14, 16), just like the legend. The two never meet, since one needs a factor above 1 and the other a factor of exactly 1.

For the painting I take a cv::Mat header over that rectangle of the canvas. It shares the pixels, and OpenCV clips all drawing to it, so nothing can spill into the chart. It also lets me call addGamutBoundary a second time with the full corners, because that function takes its size from the matrix it is given. The triangle then comes from the same code as the large outline, and the two cannot drift apart.

One detail of addGamutBoundary does not suit the small picture. It plots dots of radius 2, which are five pixels wide, and that is far too heavy in a box of 70 by 80. A radius of 0 gives single pixels, and the points should still merge into a line, because the same points fall on far fewer pixels. I choose the radius with isSubmatrix(), which is true for the overview and false for the canvas that createBackground allocates. The main outline keeps radius 2 at every picture size, which a test on the width would not guarantee.

The outline is light grey, 210 in each channel, so a light box would swallow it. I fill the overview with 90 in each channel and frame the current view in white, which stands out both from that grey and from the bright plane around it. Each patch gets a dot of radius 1 in its ideal colour, up to the same product of m_iCustomRows and m_iCustomCols that setCustomPara controls. An operator who has limited the chart to fewer patches therefore does not meet extra ones in the overview.

Take a full view from -128 to 127 on both axes and a zoom to factor 4 about pixel (245, 280). The current view then runs from -32.375 to 31.375 on both axes. Today the corner shows only the background at this factor. With the overview, the corners of the view map to (26, 30) and (43, 50) inside the small box, a frame roughly a quarter as wide and high as the box, and "4x" appears below it.

A zoom to factor 50 about the same pixel leaves a view from about -3.05 to 2.05. It maps to x 34 to 35 and y 39 to 40, which would be a speck of two pixels. I therefore widen a narrow frame by up to three pixels on each side, giving 31 to 38 and 36 to 43, and leave a frame whose sides are at least six pixels apart as it is. It overstates the size of the view at such factors, but it stays findable, and the factor in text gives the exact figure.

The edges of the box need some care. A colour on the right or bottom edge of the full view maps to one past the last pixel, since the mapping multiplies by the full width or height. A view that touches that edge would lose its right or bottom line to the clipping. The frame is therefore limited to the pixels of the box after it has been widened, and a tiny view in a corner stays visible as well.

The size of the picture matters too, because taking a rectangle that does not fit in a cv::Mat throws. drawChart accepts any width and height, so a thumbnail that can be drawn zoomed today must not start to fail. Both sides have to be at least 70 pixels before an overview is painted. At 70 the box is 10 pixels wide and ends at 24, well inside the picture. A smaller zoomed picture looks as it does now, with neither overview nor factor.

The mapping from Lab to pixels already stands in addColorChecker, written out for the ideal and the camera colour. I move that formula into one helper that both the markers and the overview use. The expression keeps its order of operations and its truncation by int, so the marker positions do not move: an ideal a* of 0 in a view from -100 to 100 on 490 pixels gives x = 245 before and after. The cost of the overview is probably minor, as it repeats the outline but not the conversion of every background pixel.

The tests already zoom to 4 and 50 about (245, 280), so they are the natural place for new checks. With the full view from the example, factor 4 should put a white pixel at (40, 46) in the canvas, which is the corner of the frame plus the offset of the box, provided no marker covers it. A second check should return to factor 1 and find the legend square at (14, 16) again. A third should draw a zoomed chart at a size below 70 without an exception. Finally, the entries of markers() at factor 4 should be compared with positions worked out from the view, to pin the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's two tables of patch colours into an a*b* chart and reports the colour errors as
  * text. setResult copies the tables and figures and sets the full view; setScaleInfo moves the
- * current view, and both then go through drawChart. There createBackground paints the plane and
- * fills the tick lists, addColorChecker puts the patches on top, and addScaleMarks draws and sends
+ * current view, and both then go through drawChart. There createBackground paints the plane, fills
+ * the tick lists and puts the legend or, when zoomed in, an overview of the full view into the
+ * corner. After it addColorChecker puts the patches on top, and addScaleMarks draws and sends
  * the ticks, so the background has to come first. The view is held as two Lab corners plus a zoom
  * factor, and these three must change together.
  */
@@ -28,6 +29,11 @@
 
 const int kBgr = 1;   // every table and the picture hold B, G, R
 const int kFont = cv::FONT_HERSHEY_DUPLEX;
+// The overview in a zoomed picture: its upper left corner, where the legend stands at factor 1, the
+// divisor that gives its size from the picture's, and the shortest picture side that gets one.
+const cv::Point kOverviewAt(14, 16);
+const int kOverviewShare = 7;
+const int kOverviewMinSide = 70;
 
 // The result has L* in val[0], a* in val[1] and b* in val[2], the same layout as the view corners,
 // so the two can be compared index by index.
@@ -53,6 +59,46 @@
         items << QStringLiteral("{\"pos\":%1,\"val\":%2}")
                      .arg(QString::number(int(t.val[posIndex]), 'g', 6), QString::number(t.val[3], 'g', 6));
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The pixel of a Lab colour in a picture of the given size that shows the plane from topLeft to
+// bottomRight. A colour on the right or bottom edge comes out one past the last pixel.
+cv::Point pixelOf(const CvScalar& lab, const CvScalar& topLeft, const CvScalar& bottomRight, cv::Size size)
+{
+    const double al = topLeft.val[1], ar = bottomRight.val[1];
+    const double bt = topLeft.val[2], bb = bottomRight.val[2];
+    return cv::Point(int((lab.val[1] - al) * size.width / (ar - al)),
+                     int((lab.val[2] - bt) * size.height / (bb - bt)));
+}
+
+// Puts a dot in its own colour at the place of each of the first limit patches, counted row by row.
+void drawPatchDots(cv::Mat& overview, CvScalar** table, int rows, int cols, int limit, const CvScalar& topLeft,
+                   const CvScalar& bottomRight)
+{
+    int count = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (++count > limit)
+                return;
+            const CvScalar& bgr = table[i][j];
+            cv::circle(overview, pixelOf(labOf(bgr), topLeft, bottomRight, overview.size()), 1,
+                       cv::Scalar(bgr.val[0], bgr.val[1], bgr.val[2]), cv::FILLED, 8);
+        }
+}
+
+// Frames the current view, whose corners fall on the pixels from and to of the overview.
+void drawViewFrame(cv::Mat& overview, cv::Point from, cv::Point to)
+{
+    // At high factors the view shrinks to a pixel or two, so a narrow frame is widened by up to
+    // three pixels on each side. A side of six pixels or more is left as it is.
+    const int padX = std::max(0, 3 - (to.x - from.x) / 2);
+    const int padY = std::max(0, 3 - (to.y - from.y) / 2);
+    // Without these limits a view at the edge of the plane would lose a side to the clipping.
+    from.x = std::max(from.x - padX, 0);
+    from.y = std::max(from.y - padY, 0);
+    to.x = std::min(to.x + padX, overview.cols - 1);
+    to.y = std::min(to.y + padY, overview.rows - 1);
+    cv::rectangle(overview, from, to, cv::Scalar(255, 255, 255), 1, 8);
 }
 
 } // namespace
@@ -335,7 +381,24 @@
         }
     }
     addGamutBoundary(canvas, topLeft, bottomRight);
-    if (m_fScale == 1.0f) {
+    if (m_fScale > 1.0f && std::min(w, h) >= kOverviewMinSide) {
+        // A zoomed picture shows in the legend's place where its view lies in the full view. The
+        // overview shares the canvas pixels, and drawing on it is clipped to its own rectangle.
+        cv::Mat overview = canvas(cv::Rect(kOverviewAt, cv::Size(w / kOverviewShare, h / kOverviewShare)));
+        // Dark enough for the light outline and the white frame to stand out.
+        overview.setTo(cv::Scalar(90, 90, 90));
+        addGamutBoundary(overview, m_fullTopLeft, m_fullBottomRight);
+        drawPatchDots(overview, m_ppSbgr, m_iRows, m_iCols, m_iCustomRows * m_iCustomCols, m_fullTopLeft,
+                      m_fullBottomRight);
+        cv::rectangle(overview, cv::Point(0, 0), cv::Point(overview.cols - 1, overview.rows - 1),
+                      cv::Scalar(0, 0, 0), 1, 8);
+        drawViewFrame(overview, pixelOf(topLeft, m_fullTopLeft, m_fullBottomRight, overview.size()),
+                      pixelOf(bottomRight, m_fullTopLeft, m_fullBottomRight, overview.size()));
+        // Factor 4 reads "4x" and factor 2.5 reads "2.5x".
+        const std::string factor = QString::number(double(m_fScale), 'g', 4).toStdString() + "x";
+        drawText(canvas, factor, cv::Point(kOverviewAt.x, kOverviewAt.y + overview.rows + 16),
+                 cv::Scalar(127, 127, 127));
+    } else if (m_fScale == 1.0f) {
         cv::rectangle(canvas, cv::Point(14, 16), cv::Point(24, 26), cv::Scalar(168, 137, 0), cv::FILLED, 8);
         cv::rectangle(canvas, cv::Point(14, 16), cv::Point(24, 26), cv::Scalar(0, 0, 0), 1, 8);
         drawText(canvas, "Ideal", cv::Point(39, 26), cv::Scalar(127, 127, 127));
@@ -353,6 +416,9 @@
     const double al = topLeft.val[1], ar = bottomRight.val[1];
     const double bt = topLeft.val[2], bb = bottomRight.val[2];
     const int w = canvas.cols, h = canvas.rows;
+    // The overview is a part of a larger picture and too small for thick dots; single pixels make
+    // the line there.
+    const int dotRadius = canvas.isSubmatrix() ? 0 : 2;
     struct Edge
     {
         double from, to;
@@ -379,8 +445,8 @@
             ImgCvt::pixsRgb2Lab(rgb, lab, 0);   // R, G, B order
             const double a = lab.val[1], b = lab.val[2];
             if (al <= a && a <= ar && bb <= b && b <= bt)
-                cv::circle(canvas, cv::Point(int((a - al) / (ar - al) * (w - 1)), int((b - bt) / (bb - bt) * (h - 1))), 2,
-                           cv::Scalar(210, 210, 210), cv::FILLED, 8);
+                cv::circle(canvas, cv::Point(int((a - al) / (ar - al) * (w - 1)), int((b - bt) / (bb - bt) * (h - 1))),
+                           dotRadius, cv::Scalar(210, 210, 210), cv::FILLED, 8);
         }
     }
 }
@@ -411,8 +477,10 @@
             // both markers and the number are left out.
             if (!inside(ideal) || !inside(camera))
                 continue;
-            const int x1 = int((ideal.val[1] - al) * W / (ar - al)), y1 = int((ideal.val[2] - bt) * H / (bb - bt));
-            const int x2 = int((camera.val[1] - al) * W / (ar - al)), y2 = int((camera.val[2] - bt) * H / (bb - bt));
+            const cv::Point idealAt = pixelOf(ideal, topLeft, bottomRight, canvas.size());
+            const cv::Point cameraAt = pixelOf(camera, topLeft, bottomRight, canvas.size());
+            const int x1 = idealAt.x, y1 = idealAt.y;
+            const int x2 = cameraAt.x, y2 = cameraAt.y;
             qDebug() << "In ColorPieChart::addColorChecker t_curpos t_curpod x, x, y, y = " << x1 << x2 << y1 << y2;
             const CvScalar& s = m_ppSbgr[i][j];
             const CvScalar& d = m_ppDbgr[i][j];
